In the request admission code, a body's form (JSON, REST XML or SOAP XML) is worked out through repeated flag tests scattered over `admitTree`. Each refusal there also pairs its verdict with a log reason by hand, and `reserveBody` repeats that translation of budget outcomes separately. A new form or verdict therefore has to be fitted into several places that can drift apart. Rewrite this part so that the tree cost of a form and the log reason of a refusal are each settled in one place. Verdicts, exceptions, charged amounts and noted reasons must stay as they are.

`admitTree` does two jobs at once. It works out what kind of body it has and what that kind costs, and it turns several sorts of failure into a verdict plus a reason for the budget's log. Both jobs are correct today, but both are spelled out inline, so the rules can only be recovered by reading the function from top to bottom.

The form comes first. There are three forms that matter for cost: JSON, XML on a REST route, and XML on a SOAP route. The code never names them. It keeps `theJSON` next to `inREST` and combines the two again wherever a rule depends on the form: `inREST && !theJSON` for the number of builds, `theJSON` alone for the choice between `ofJSON` and `ofXML`, and `!inREST && !theJSON` for the room for multi-reference copies. Whoever adds a fourth form has to find all three tests and get each combination right.

The refusals come second. The `refuse` lambda takes a `Refusal` and a `Verdict`, and each call site picks both. The pairing is regular: `busy` goes with `busy`, `clientGone` with `abandoned`, and both `tooLarge` and `strangerTooLarge` with `tooLarge`. Since the reason follows from the verdict, passing both only creates room for a mismatch, and such a mismatch would compile without complaint and put a refusal under the wrong kind in the log.

`reserveBody` has its own copy of the same idea. It switches over the `Outcome` of `chargeTo`, notes a reason by hand and throws. The tail of `admitTree` switches over the same three outcomes, notes the same reasons and returns. The rule that `neverFits` means too large therefore stands in two functions in two different shapes.

I want to name these things once, in the unnamed namespace. An enum `BodyForm` holds the three forms and `formOf` chooses among them. `buildsOf`, `shapeOf` and `treeCost` say what a form means for the limit, the measurement and the total. For refusals, `verdictOf` turns an `Outcome` into a `Verdict`, `refusalOf` gives the reason of a refusing verdict, and `noted` writes that reason to the budget and hands the verdict back.

The obvious alternative is private member functions, for instance one that charges a tree and notes the result. That would need new declarations in the class, and every file that includes the header would see them for the sake of an internal tidy-up. None of the helpers needs more than its arguments, so free functions suffice. `noted` takes the `shared_ptr` by const reference, which avoids touching the reference count and lets it make the null test that the lambda makes now.

I also considered a table of facts per form, with a build count, a pointer to the shape function and a flag for copies. With three forms and one special rule for each XML form, a table is more machinery than the rules deserve. Small functions keep each rule beside the comment that explains it, such as the one about a REST XML body being parsed and then copied.

A REST XML body shows the numbers. With `itsMaxTree` at 8 MB, the present code sets `theBuilds` to 2 and limits the shape to 4 MB. A measured 3 MB is doubled to 6 MB, which passes the cap and goes on to the stranger check and the charge. In the new code `formOf` gives `restXML`, `buildsOf` gives 2, the limit is again 4 MB and `treeCost` again returns 6 MB.

A JSON body on the same REST route, with a measured 5 MB, goes the other way. Today `theJSON` is true, so there is one build, the shape may reach the full 8 MB, and nothing is added for copies. The new form is `json`: `buildsOf` gives 1, `shapeOf` calls `ofJSON`, and `treeCost` returns 5 MB. The route flag has no influence on a body that opens with a brace, and `formOf` makes that plain by testing the brace before it looks at `inREST`.

For SOAP XML the present expression always calls `saturatingSum`, with 0 as the second operand for the other forms. `treeCost` calls it for `soapXML` alone. The result is the same, because adding 0 can never exceed `UINT64_MAX` and so returns the first operand. The order of the arithmetic stays too: the product comes first and then the sum, and both saturate, so an absurdly large tree still compares above the cap.

The order of the decisions matters as much as their values. In that check `isKnown()` must still be asked only once the tree is within `itsMaxTree` and above `kStrangerTreeSize`, because the question may be costly and its answer probably changes the terms of the charge. I leave that condition as it stands and replace only what it returns. A text that is too deep keeps falling through the `default` branch to the parse, and a blank body still returns `admitted` before any form is chosen.

In `reserveBody` the two exceptions keep their types and texts: `Busy` for a budget that may free room later, and the plain `oxException` with `kContentTooLargeText` for a charge that never fits. The reason is still noted before the throw, since `noted` runs first. The one difference is that `noted` tests the budget pointer where `reserveBody` dereferences it directly. That should make no difference in practice, because `chargeTo` presumably reports `taken` when there is no budget, and `admitted` is never noted anyway.

The alias for `Verdict` in the unnamed namespace names the class's own enum, so the members and the helpers speak of the same type. `refusalOf` has a `default` branch that covers `tooLarge` and `strangerTooLarge`. It would also answer for `admitted`, but `noted` filters that verdict out before asking. The HTTP handler calls `admitTree` and uses its verdict, and the signature it relies on does not move.

Tests should pin the pairs that this restructuring could disturb. For `admitTree` that means one REST XML, one REST JSON and one SOAP XML body, each with the bytes charged afterwards, including a SOAP body with references so that the copies show up in the charge. For refusals I would check the verdict of an abandoned measurement, of a tree over the cap, of a stranger's tree over its size and of a full budget, and check that `reserveBody` throws `Busy` in the last case and the content-limit text when the bytes can never fit. The kind of each logged refusal deserves a check as well, if the budget's log can be read from a test.

@@ -4,7 +4,8 @@
  * the charge as body bytes come. admitTree measures the body's tree before it is parsed and
  * charges the body plus that tree, and endRequest releases everything. Whether the sender is known
  * is asked through the question given to admitBody, lazily and at most once per request, only
- * where a stranger's limit or charge is at stake.
+ * where a stranger's limit or charge is at stake. What the form of a body means for its tree, and
+ * the reason the budget notes for a refusal, are each settled once, in the helpers below.
  */
 #include "xmlRequestAdmission.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using Outcome = xmlRequestBudget::Outcome;
+using Refusal = xmlRequestBudget::Refusal;
+using Verdict = xmlRequestAdmission::Verdict;
+
+// What the budget's answer to a charge means for the request: a charge that never fits is too
+// large, a busy budget may free room later.
+Verdict verdictOf(Outcome inOutcome) {
+    if (inOutcome == Outcome::taken) return Verdict::admitted;
+    return inOutcome == Outcome::busy ? Verdict::busy : Verdict::tooLarge;
+}
+
+// The reason that the budget notes for a refusing verdict.
+Refusal refusalOf(Verdict inVerdict) {
+    switch (inVerdict) {
+    case Verdict::busy:
+        return Refusal::busy;
+    case Verdict::clientGone:
+        return Refusal::abandoned;
+    default:
+        // A tree over the request's limit and one over a stranger's are both too large.
+        return Refusal::tooLarge;
+    }
+}
+
+// Notes a refusing verdict in the budget when there is one, then returns the verdict.
+Verdict noted(const std::shared_ptr<xmlRequestBudget>& inBudget, Verdict inVerdict) {
+    if (inBudget && inVerdict != Verdict::admitted) inBudget->noteRefusal(refusalOf(inVerdict));
+    return inVerdict;
+}
 
 uint64_t saturatingProduct(uint64_t inA, uint64_t inB) {
     uint64_t theProduct = 0;
@@ -45,6 +74,32 @@
     return saturatingProduct(theCopies, theLargestCopy);
 }
 
+// The forms of a body whose trees cost differently.
+enum class BodyForm { json, restXML, soapXML };
+
+// The forms as the request dispatch tells them apart: a JSON body opens an object, on any route.
+// inText begins with the body's first character that is no blank.
+BodyForm formOf(const char* inText, bool inREST) {
+    if (*inText == '{') return BodyForm::json;
+    return inREST ? BodyForm::restXML : BodyForm::soapXML;
+}
+
+// How many times the tree of a body is built: a REST XML body is parsed, then copied. Each build
+// gets its part of the cap, and the measured bytes count once per build. With a cap of 8 MB, the
+// shape of a REST XML body is limited to 4 MB, and a measured 3 MB counts as 6 MB.
+uint64_t buildsOf(BodyForm inForm) { return inForm == BodyForm::restXML ? 2 : 1; }
+
+oxXMLShape shapeOf(const char* inText, BodyForm inForm, const oxXMLShape::Limits& inLimits) {
+    return inForm == BodyForm::json ? oxXMLShape::ofJSON(inText, inLimits) : oxXMLShape::ofXML(inText, inLimits);
+}
+
+// What the measured body takes in all: every build of its tree, and for a SOAP XML body the room
+// for multi-reference copies.
+uint64_t treeCost(const oxXMLShape& inShape, BodyForm inForm) {
+    const uint64_t theBuilt = saturatingProduct(inShape.treeBytes(), buildsOf(inForm));
+    return inForm == BodyForm::soapXML ? saturatingSum(theBuilt, multiRefCopies(inShape)) : theBuilt;
+}
+
 bool isLeadingSpace(char inChar) { return inChar == '\t' || inChar == '\n' || inChar == '\r' || inChar == ' '; }
 
 }  // namespace
@@ -66,18 +121,9 @@
 }
 
 void xmlRequestAdmission::reserveBody(uint64_t inBytes) {
-    switch (chargeTo(inBytes)) {
-    case Outcome::taken:
-        return;
-    case Outcome::busy:
-        itsBudget->noteRefusal(xmlRequestBudget::Refusal::busy);
-        // A busy budget may free room later, so Busy is thrown. A charge the budget reports as
-        // never fitting is refused as too large.
-        throw Busy();
-    case Outcome::neverFits:
-        itsBudget->noteRefusal(xmlRequestBudget::Refusal::tooLarge);
-        throw oxException(oxErr_noError, oxHTTP::kContentTooLargeText);
-    }
+    const Verdict theVerdict = noted(itsBudget, verdictOf(chargeTo(inBytes)));
+    if (theVerdict == Verdict::busy) throw Busy();
+    if (theVerdict == Verdict::tooLarge) throw oxException(oxErr_noError, oxHTTP::kContentTooLargeText);
 }
 
 xmlRequestAdmission::Verdict xmlRequestAdmission::admitTree(const char* inBody, bool inREST, const Question& inGone) {
@@ -85,53 +131,30 @@
     while (isLeadingSpace(*theText)) ++theText;
     // A body that is empty or only whitespace builds no tree and is admitted at no cost.
     if (*theText == '\0') return Verdict::admitted;
-    // The forms as the request dispatch tells them apart: a JSON body opens an object.
-    const bool theJSON = *theText == '{';
-    // A REST XML body is built twice, so each build gets half the cap and the measured bytes are
-    // doubled. With a cap of 8 MB, the shape is limited to 4 MB, and a measured 3 MB counts as 6
-    // MB.
-    const uint64_t theBuilds = inREST && !theJSON ? 2 : 1;  // a REST XML body is parsed, then copied
+    const BodyForm theForm = formOf(theText, inREST);
 
     oxXMLShape::Limits theLimits;
     theLimits.attributesPerElement = oxXMLUtil::kMaxAttributes;
-    theLimits.treeBytes = itsMaxTree / theBuilds;
+    theLimits.treeBytes = itsMaxTree / buildsOf(theForm);
     theLimits.gone = inGone;
-    // Notes the reason in the budget when there is one, then returns the verdict.
-    auto refuse = [&](xmlRequestBudget::Refusal inRefusal, Verdict inVerdict) {
-        if (itsBudget) itsBudget->noteRefusal(inRefusal);
-        return inVerdict;
-    };
-    const oxXMLShape theShape = theJSON ? oxXMLShape::ofJSON(theText, theLimits) : oxXMLShape::ofXML(theText, theLimits);
+    const oxXMLShape theShape = shapeOf(theText, theForm, theLimits);
     switch (theShape.verdict()) {
     case oxXMLShape::Verdict::abandoned:
-        return refuse(xmlRequestBudget::Refusal::abandoned, Verdict::clientGone);
+        return noted(itsBudget, Verdict::clientGone);
     case oxXMLShape::Verdict::tooLarge:
     case oxXMLShape::Verdict::tooManyAttributes:
-        return refuse(xmlRequestBudget::Refusal::tooLarge, Verdict::tooLarge);
+        return noted(itsBudget, Verdict::tooLarge);
     default:
         // Too deep a text goes on to the parse, which refuses it in the request's form.
         break;
     }
-    // Only a SOAP XML body (neither REST nor JSON) adds room for multi-reference copies.
-    const uint64_t theTree = saturatingSum(saturatingProduct(theShape.treeBytes(), theBuilds),
-                                           !inREST && !theJSON ? multiRefCopies(theShape) : 0);
-    if (theTree > itsMaxTree) return refuse(xmlRequestBudget::Refusal::tooLarge, Verdict::tooLarge);
+    const uint64_t theTree = treeCost(theShape, theForm);
+    if (theTree > itsMaxTree) return noted(itsBudget, Verdict::tooLarge);
     // The known question is asked here only when the tree exceeds a stranger's size.
-    if (theTree > kStrangerTreeSize && !isKnown())
-        return refuse(xmlRequestBudget::Refusal::tooLarge, Verdict::strangerTooLarge);
+    if (theTree > kStrangerTreeSize && !isKnown()) return noted(itsBudget, Verdict::strangerTooLarge);
     // The charge is raised to the body's bytes plus the tree, so the tree adds to the body's
     // reservation instead of replacing it.
-    switch (chargeTo(saturatingSum(itsCharge.bytes(), theTree))) {
-    case Outcome::taken:
-        return Verdict::admitted;
-    case Outcome::busy:
-        return refuse(xmlRequestBudget::Refusal::busy, Verdict::busy);
-    case Outcome::neverFits:
-        break;
-    }
-    // A tree the budget reports as never fitting drops out of the switch and is refused as too
-    // large.
-    return refuse(xmlRequestBudget::Refusal::tooLarge, Verdict::tooLarge);
+    return noted(itsBudget, verdictOf(chargeTo(saturatingSum(itsCharge.bytes(), theTree))));
 }
 
 void xmlRequestAdmission::endRequest() {
